A program that translates or rewords colour names through OnColorNameChange still sees the plain ColorToString names for the control's default colours. The constructor names them before a handler can be assigned, and neither loading the form nor setting the number of colours consults the handler for them. Users therefore get a list that mixes translated and raw names. After loading, and whenever an accepted number of colours is set, the shown slots that still have their plain names should be named through OnColorNameChange. Names that differ from the plain text must stay as they are.

The constructor fills each slot with a predefined colour and stores ColorToString of that colour as its name. It cannot do better, because OnColorNameChange is not assigned while the object is still being built. The weakness is what follows. Loaded calls the base method and then FillList, and SetNumColors checks its argument, sets FNumColors and FSelColorIx, and then calls FillList and Refresh. Neither method calls NameOf, which is the route to OnColorNameChange, so a handler assigned after construction has no say in the default names at these two points.

Both methods need the step, because they cover different ways of creating the control. On a streamed form, the handler has probably been assigned by the time Loaded runs, so that is the natural moment to name the slots that are about to be shown. A control created in code probably never gets a Loaded call, but SetNumColors runs after the program has attached its handler. It can also bring in slots that were outside the earlier count and still have the constructor's names.

I cannot simply rename every shown slot, because a program may have given some of them names of its own, and those would be lost. The arrays already hold enough to tell the two cases apart: a name equal to ColorToString of the slot's colour is still plain, and any other name was stored after construction. A small HasPlainName helper in the anonymous namespace makes that comparison, so I need no extra per-slot flag. The one ambiguity is a program that deliberately stores exactly the plain text. Such a slot goes to the handler as well, which seems acceptable because nothing distinguishes it from a default.

Putting the naming inside FillList looks tempting, since both methods call it. However, a handler is outside code and may destroy the control. SetNumColors goes on to Refresh after FillList, so it would need its own check after a call that looks harmless. Assign would also start consulting the handler, which is more than I want here. I therefore keep a short loop in each of the two methods, with a copy of FAlive taken first and tested after each NameOf call. A shared member function would save a few lines, but it would need a declaration in the class.

In SetNumColors the loop runs up to Value, before FNumColors and FSelColorIx change. A handler that looks at the control in the meantime still finds the old count and selection, and an exception from the handler leaves both untouched. Rejected values return before the loop, so they still have no effect. An accepted value still selects slot 1 and rebuilds the list, even when it equals the current count.

Take a slot whose colour has the ColorToString name "clRed", and a handler that turns "clRed" into "Rot". Today, if that slot is within the count when Loaded runs, the row is filled with "clRed". With the loop, NameOf returns "Rot", that text is stored, and FillList then shows it. If the program has already stored "Warning" for the slot, the comparison with "clRed" fails and "Warning" stays. Similarly, SetNumColors(30) now offers slot 25 to the handler if its name is still plain, whereas today it shows the raw text.

Without a handler, NameOf should return the same plain text, so the stored names and rows come out as before. A handler that leaves a name unchanged is asked about that slot again on the next accepted SetNumColors call. That costs an extra call but does not alter the result.

Tests should attach a translating handler and check the row texts after Loaded and after SetNumColors, including a slot that only the larger count shows. They should also check that a custom name survives both calls, that SetNumColors(0) does not invoke the handler, and that a handler which destroys the control makes either method return without touching it again.

@@ -6,6 +6,8 @@
  * FSelColorIx is set by the setters directly, and by Click from the box's item index. Before each
  * call into outside code (OnColorNameChange through NameOf, or the colour dialog), a method copies
  * FAlive, which the destructor clears, and it returns if the control died meanwhile.
+ * The constructor names the slots before OnColorNameChange can be assigned, so Loaded and
+ * SetNumColors put the shown slots that still have those plain names through NameOf.
  */
 #include "kvl/colsel/colsel.h"
 
@@ -18,6 +20,10 @@
 
 // Colours compare by what they draw with: system colours resolved, a stray high byte dropped.
 TColor ComparableRGB(TColor C) { return ColorToRGB(C) & 0x00FFFFFFu; }
+
+// True while a slot of colour C still has the name that the constructor would give it, so neither
+// the program nor an OnColorNameChange handler has chosen another text.
+bool HasPlainName(const std::string& Name, TColor C) { return Name == ColorToString(C); }
 
 }  // namespace
 
@@ -30,6 +36,7 @@
   SetDropDownCount(8);
   for (int S = 1; S <= MaxColors; ++S) {
     FColors[S] = PredefinedColors[S];
+    // No handler can be assigned yet; Loaded and SetNumColors offer these names to it later.
     FColorNames[S] = ColorToString(FColors[S]);
   }
 }
@@ -56,12 +63,31 @@
 
 void TColSel::Loaded() {
   TCustomComboBox::Loaded();
+  const std::shared_ptr<bool> Alive = FAlive;
+  // A handler assigned since construction gets its say on the default names before they are shown;
+  // names that differ from the plain text are kept.
+  for (int S = 1; S <= FNumColors; ++S) {
+    if (!HasPlainName(FColorNames[S], FColors[S])) continue;
+    std::string Name = NameOf(FColors[S]);
+    if (!*Alive) return;
+    FColorNames[S] = std::move(Name);
+  }
   FillList();
 }
 
 void TColSel::SetNumColors(int Value) {
-  // An accepted value, even the current one, reselects slot 1 and rebuilds the list.
+  // An accepted value, even the current one, names the plain slots it shows through
+  // OnColorNameChange, reselects slot 1 and rebuilds the list.
   if (Value < 1 || Value > MaxColors) return;
+  const std::shared_ptr<bool> Alive = FAlive;
+  // The count and the selection change only after the last handler call, so a handler still finds
+  // the old ones.
+  for (int S = 1; S <= Value; ++S) {
+    if (!HasPlainName(FColorNames[S], FColors[S])) continue;
+    std::string Name = NameOf(FColors[S]);
+    if (!*Alive) return;
+    FColorNames[S] = std::move(Name);
+  }
   FNumColors = Value;
   FSelColorIx = 1;
   FillList();
